Saving the settings throws away anything in settings.xml that this version does not know. If a newer version has stored another element there, or another attribute on an element such as screenpos, running this version once and saving loses it for good, without a word.

A save should keep those unknown elements and attributes from the settings file it replaces. The values this version does know must still be written as they are today, and a file that holds nothing unknown must come out the same as now. A file that is not a settings document contributes nothing to the save.

Today `Save` is a trace scope and one call: it hands `documentText()` to `writeFileAtomically`. `documentText` starts from an empty `settings` root and adds the rows of `Settings`, then `lastactive`, `screenpos` and `fonts`. Nothing on that path looks at the file being replaced, so whatever else it held is gone once the new file takes its place.

The reading side makes this a quiet loss. The comment above `Load` says that unknown elements are ignored, which is the right way to read a file from a newer version. Ignoring them while reading and then dropping them while writing are two different things, though, and only the first is harmless. A user who switches between two versions of the program loses the newer one's additions at the first save by the older one.

One way to solve it is to have `Load` remember the unknown parts so that `documentText` can write them. That needs a new member in `TVorlaSettings`, and so a change to the class declaration. It would also change what `documentText` returns after a load, and tests probably compare those bytes directly. I prefer to leave `documentText` as the store's own view of its state and do the work in `Save`, which has the path and can read the old file just before replacing it.

Reading at save time has another advantage: the answer depends on the file being overwritten and not on what was loaded earlier. If `Save` is given a path that was never loaded, it keeps what that particular file holds and mixes in nothing from elsewhere. The price is one extra read and parse per save. The file is small and the atomic write already flushes to disk, so I accept that cost.

`Save` needs the new document as a tree and not as bytes, because the kept parts have to be attached to it. I therefore move the building code out of `documentText` into a file-local function, `ownDocument`, which takes the rows, the last active layout and the host. `documentText` then serialises that tree, with the same elements and attributes in the same order, and 0 for each window value when there is no host. Parsing the output of `documentText` back into a tree would also work, but it is a roundabout way to get something the code has just built.

The next question is how to tell known from unknown. A separate list of known names would have to be maintained beside the building code and would sooner or later disagree with it. The tree from `ownDocument` already contains the names this version writes, so I compare against that. An old element whose name is not among the tree's own children is unknown and is copied with its subtree. An old element whose name is there gives only the attributes that the new element lacks, plus any child elements, since this store never writes children below the first level.

Take a file whose root holds `alwaysontop` with value `True` and an element `hotkeys` with the attribute `show` set to `F4`. After a load and a save, the present code writes the ten settings, `lastactive`, `screenpos` and `fonts`, and `hotkeys` is missing. With the new code the same elements come first, and `hotkeys` with `show` set to `F4` follows `fonts`.

Now take a `screenpos` that holds `left` set to `10` and an attribute `monitor` set to `2`, while the host reports 40 for `WindowValue::Left`. The present code writes `left` as 40 and drops `monitor`. The new code also writes `left` as 40, because `carryAttributes` skips every name the target already has, and then appends `monitor` with the value `2` after `favoritesbar`. The current state always wins over the old file for a name that both hold.

Repeated elements need some care. If the old file has two `hotkeys` elements, the first copy must not be mistaken for one of the store's own elements when the second comes up, or the two would be merged. I take the number of own children before copying anything and search only that many, so both copies survive separately. If a known element is repeated, its extra attributes gather on the single element that is written, and the first occurrence wins when two of them share a name. The result is stable: saving again over it finds the same unknown parts and appends them in the same order.

Attribute names are compared exactly, because `findAttribute` is case-sensitive. A hand-written `Value` on a setting therefore counts as unknown and stays beside the `value` that the store writes. That is consistent with an exact lookup on the reading side, and folding case here alone would make the save disagree with the lookup.

Files that are not settings documents must not leak into the result. `TXMLNode::loadDocument` answers null for a file that is missing, unreadable or without any element, and I also require the old root's name to equal the new root's name. In each of those cases the save writes what `documentText` gives, as it does now. I do not use `readStateDocument` here, because it moves an unusable file aside. That is a decision for loading, where the user can be told about it, and a save should not do it silently.

Two consequences deserve to be stated. An element that some older version used and nobody reads any more now stays in the file, where it used to disappear at the next save; I think that is the better mistake, since the store cannot tell a retired name from a future one. Also, if `Save` ran before `Init`, `Settings` would be empty, and the setting elements in an existing file would count as unknown and be kept. `Init` is meant to run first, so this should not occur in the program, and keeping them is kinder than dropping them.

`carryElement` is recursive, so its depth follows the nesting of the old file. The tree is already nested that way once it is parsed, and writing it probably recurses as well, so I add no depth limit of my own. `writeFileAtomically` stays the last step, so a `FileError` still reaches the caller from there.

Tests should save over a file with an unknown element, an unknown attribute on `screenpos`, an attribute on the root and a nested child, and then find all four while the known values are the current ones. A second save should give identical bytes. Two unknown elements of the same name should both remain, a file with a foreign root should contribute nothing, and a save to a fresh path should still equal `documentText()`. The comments on the file, on `Load` and on `documentText` also need to say where the unknown parts go.

@@ -4,6 +4,8 @@
  * sizes. The window values are never kept here: documentText asks the host for them, and Load
  * hands each one to the host and then calls windowValuesLoaded once. Init must run before any
  * lookup or Load, because rows are searched only up to Count. Name lookups fold ASCII case.
+ * Elements and attributes that this store does not know are never kept here either: Save carries
+ * them over from the settings file it replaces, so that those of a newer version survive.
  */
 #include "stores/tvorlasettings.h"
 
@@ -55,12 +57,82 @@
 // Indexed by pane number less one, so fontsize1 carries FontSize1 and fontsize2 carries FontSize2.
 const WindowValue FontSizes[] = {WindowValue::FontSize1, WindowValue::FontSize2};
 
+// The document as this store alone knows it. Each setting is written as "True" or "False" under
+// its lowercase name, followed by lastactive, screenpos and fonts. Without a host, every window
+// value is written as 0.
+TXMLNode ownDocument(const std::vector<TVorlaSetting>& settings, const QString& lastActive,
+                     const SettingsHost* host)
+{
+    auto windowValue = [host](WindowValue which) { return host ? host->windowValue(which) : 0; };
+    TXMLNode root(QStringLiteral("settings"));
+    for (const TVorlaSetting& row : settings)
+        root.addChild(row.Name)->addAttribute(QStringLiteral("value"), row.Value);
+    root.addChild(QStringLiteral("lastactive"))->addAttribute(QStringLiteral("value"), lastActive);
+    TXMLNode* screen = root.addChild(QStringLiteral("screenpos"));
+    for (const auto& p : ScreenPos)
+        screen->addAttribute(QString::fromLatin1(p.attribute), windowValue(p.value));
+    TXMLNode* fonts = root.addChild(QStringLiteral("fonts"));
+    for (int pane = 1; pane <= 2; ++pane)
+        fonts->addAttribute(QStringLiteral("fontsize%1").arg(pane),
+                            windowValue(FontSizes[pane - 1]));
+    return root;
+}
+
 // A default-built row with both Default and Value false, so callers see it switched off.
 TVorlaSetting notFound()
 {
     TVorlaSetting row;
     row.Name = QStringLiteral("not found");
     return row;
+}
+
+// Appends to target those attributes of source whose names target does not have yet. A name that
+// both have keeps the value in target.
+void carryAttributes(const TXMLNode& source, TXMLNode& target)
+{
+    for (const TXMLNodeField& field : source.attributes())
+        if (target.findAttribute(field.name) < 0)
+            target.addAttribute(field.name, field.value);
+}
+
+// Appends a copy of source, with everything below it, to parent.
+void carryElement(const TXMLNode& source, TXMLNode& parent)
+{
+    TXMLNode* copy = parent.addChild(source.name());
+    carryAttributes(source, *copy);
+    for (int i = 0; i < source.childCount(); ++i)
+        carryElement(*source.childAt(i), *copy);
+}
+
+// The first of the leading count children of parent with this name, or nullptr.
+TXMLNode* findChild(const TXMLNode& parent, int count, const QString& name)
+{
+    for (int i = 0; i < count; ++i)
+        if (parent.childAt(i)->name() == name)
+            return parent.childAt(i);
+    return nullptr;
+}
+
+// Adds to root, fresh from ownDocument, what previous holds and this store does not write: whole
+// elements go after the store's own, and attributes and children of a known element go into it.
+void carryUnknown(const TXMLNode& previous, TXMLNode& root)
+{
+    carryAttributes(previous, root);
+    // Only the store's own elements are searched. Otherwise two unknown elements of one name
+    // would be merged, because the copy of the first would be found for the second.
+    const int ownCount = root.childCount();
+    for (int i = 0; i < previous.childCount(); ++i) {
+        const TXMLNode& element = *previous.childAt(i);
+        TXMLNode* own = findChild(root, ownCount, element.name());
+        if (!own) {
+            carryElement(element, root);
+            continue;
+        }
+        carryAttributes(element, *own);
+        // The store writes no children below its elements, so every child here is unknown.
+        for (int k = 0; k < element.childCount(); ++k)
+            carryElement(*element.childAt(k), *own);
+    }
 }
 
 } // namespace
@@ -92,8 +164,8 @@
 }
 
 // Each setting is converted with xmlToBool: "True", "false", "1" and " 2 " all read, but "yes"
-// does not. A missing attribute or a bad value keeps the current state, and unknown elements are
-// ignored.
+// does not. A missing attribute or a bad value keeps the current state. Unknown elements are
+// ignored here and stay in the file, because Save carries them over.
 std::optional<DamagedFile> TVorlaSettings::Load(const QString& path)
 {
     std::optional<DamagedFile> damaged;
@@ -160,29 +232,24 @@
     return damaged;
 }
 
-// Each setting is written as "True" or "False" under its lowercase name, followed by lastactive,
-// screenpos and fonts. Without a host, every window value is written as 0.
+// Holds only what this store knows. The unknown parts of an existing file are added by Save.
 QByteArray TVorlaSettings::documentText() const
 {
-    TXMLNode root(QStringLiteral("settings"));
-    for (const TVorlaSetting& row : Settings)
-        root.addChild(row.Name)->addAttribute(QStringLiteral("value"), row.Value);
-    root.addChild(QStringLiteral("lastactive"))->addAttribute(QStringLiteral("value"), LastActive);
-    TXMLNode* screen = root.addChild(QStringLiteral("screenpos"));
-    for (const auto& p : ScreenPos)
-        screen->addAttribute(QString::fromLatin1(p.attribute),
-                             m_host ? m_host->windowValue(p.value) : 0);
-    TXMLNode* fonts = root.addChild(QStringLiteral("fonts"));
-    for (int pane = 1; pane <= 2; ++pane)
-        fonts->addAttribute(QStringLiteral("fontsize%1").arg(pane),
-                            m_host ? m_host->windowValue(FontSizes[pane - 1]) : 0);
-    return root.documentText();
-}
-
+    return ownDocument(Settings, LastActive, m_host).documentText();
+}
+
+// Writes what documentText gives, plus the elements and attributes in the file at path that this
+// store does not know. A known value always comes from the current state, never from the old file.
 void TVorlaSettings::Save(const QString& path) const
 {
     TraceScope scope("TVorlaSettings.Save");
-    writeFileAtomically(path, documentText());
+    TXMLNode root = ownDocument(Settings, LastActive, m_host);
+    // Not readStateDocument, which would move an unusable file aside: that is for Load to do. A
+    // file that is missing, unreadable or has another root simply has nothing to carry over.
+    const auto previous = TXMLNode::loadDocument(path);
+    if (previous && previous->name() == root.name())
+        carryUnknown(*previous, root);
+    writeFileAtomically(path, root.documentText());
 }
 
 // Only five settings are pushed, in this fixed order; the other five are not pushed here.
